When the undo history cannot be read, or does not belong to the bank as it now stands, "Отменить" and "Повторить" go grey and look exactly as they do when there is nothing to undo or redo. The author cannot tell an unusable history from an empty one. An action that is disabled while the history has an explanation to give should show that explanation in its tooltip, below the usual name and shortcut, in lines short enough to read. Actions that have a step, and disabled ones with nothing to explain, should keep their present tooltips.

`refresh` asks the history for its next undo and redo steps and then passes each result to the `show` lambda, which enables the action only if `step.has_value()`. When the history throws, the handler swallows the exception and its comment promises that "undo says why". That promise cannot be kept for an action without a step, because such an action is disabled and the author cannot trigger it. The message in the exception is simply lost.

There is a second, quieter case. `History::nextUndo` and `History::nextRedo` return no step while the history is foreign, meaning that it does not end at the bank's present content. Nothing is thrown then, but `History::note()` holds a text for the author saying that the history is foreign or damaged, or that it cannot be kept. `refresh` never looks at it, so this case also ends in a grey action with a bare name and shortcut.

I want both sources to feed one local `reason` string in `refresh`. On the normal path it takes `history_->note()`, and in the handler it takes `e.what()`. I read the note after the two steps, because looking for them is probably what can discover that the history has become foreign, and a note read earlier could then be out of date. With a null `history_` the string stays empty, so a window without a bank looks as it does now.

The tooltip is the right place for the explanation. A message box from `refresh` would be wrong, since the window calls it after its own changes and the same box would come back again and again. Keeping the actions enabled so that a click could report the problem would also be wrong, because it would offer an undo that does not exist. The action text should stay a short command name, whereas the tooltip already carries more detail than the text, and the actions are meant for the tool bar as well as the menu.

Take a history whose `nextUndo` throws with the message "История повреждена". At present the redo tooltip is "Повторить (Ctrl+Shift+Z)", the same as for an empty history. With the reason in place it becomes that same first line, followed by a line break and "История повреждена", and the undo tooltip gets the same second line under its own name. If instead the note is empty and there is no step, the condition on `reason.isEmpty()` fails and the tooltip is "Повторить (Ctrl+Shift+Z)" exactly as before.

The decision has to be made for each action, not once for both. If `nextUndo` returns a step and `nextRedo` then throws, `shownUndo_` is already set and the undo action stays enabled. Its tooltip should go on naming the step without a complaint beside it, while the redo action, which has no step, explains itself. Testing `!step` inside `show` gives this result directly, and it also keeps a note away from an action that works.

These messages can be whole sentences, and Qt does not wrap a plain text tooltip by itself. Turning the tooltip into rich text would make Qt wrap it, but then the title and the message would both need HTML escaping, and the tooltip would change its format depending on the state of the history. A small helper that breaks the text at spaces keeps everything plain. I set the limit at 60 characters: words of 40 and 19 characters share a line, since 40 + 1 + 19 is exactly 60, while words of 40 and 30 characters make 71 and go on two lines. A single word longer than the limit, such as a file path, stays whole, because a path broken in the middle is harder to read or copy. Line breaks and repeated spaces inside the message are first reduced to single spaces.

Little else has to change. The class declaration can stay as it is, because the reason is needed only while `refresh` runs and is worked out afresh each time, so an old explanation cannot outlive the problem. The comment in the handler must now point to the tooltips, and the description at the top of the file should mention the explanation. The action's text and its enabled state still depend only on the step.

A test should pin down four things. A foreign history gives two disabled actions whose tooltips contain the note, compared after joining the wrapped lines. A history with an undo step and an empty note leaves both tooltips in their present form. A null history adds no second line. Finally, once a foreign history has been replaced by a usable one and `refresh` has run, the explanation is gone; this last check relies on `note()` being empty when all is well, as the declaration of `History` promises.

@@ -1,7 +1,8 @@
 /*
  * Owns the window's undo and redo actions and ties them to an undo::History. refresh reads the
  * next undo and redo steps from the history, remembers them, and names and enables the actions
- * after them. run replays exactly the step last shown, once the optional guard agrees, then emits
+ * after them. An action left without a step says in its tooltip why, when the history has a reason
+ * to give. run replays exactly the step last shown, once the optional guard agrees, then emits
  * bankChanged. refresh must follow every change of the bank so that the remembered steps match
  * what the history holds.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 #include "editor/editor_error.h"
@@ -16,6 +18,31 @@
 #include "message_boxes.h"
 
 namespace editor {
+
+namespace {
+
+// The longest line of a reason in a tooltip, in characters.
+constexpr int kReasonWidth = 60;
+
+// The reason in lines of at most kReasonWidth characters, broken at spaces: Qt does not wrap a
+// plain text tooltip itself. A single longer word, such as a path, stays whole.
+QString wrapped(const QString& reason) {
+    const QStringList words = reason.simplified().split(' ');
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > kReasonWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += ' ';
+        line += word;
+    }
+    lines.append(line);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 UndoCommands::UndoCommands(QWidget* window) : QObject(window), window_(window) {
     undo_ = new QAction("Отменить", this);
@@ -44,22 +71,31 @@
     // Cleared first, so a history that throws or is absent leaves both actions disabled.
     shownUndo_.reset();
     shownRedo_.reset();
+    // Why the history offers no step; empty when there is nothing to explain.
+    QString reason;
     try {
         if (history_) {
             shownUndo_ = history_->nextUndo();
             shownRedo_ = history_->nextRedo();
+            // Read after the steps: looking for them may be what finds the history foreign.
+            reason = QString::fromStdString(history_->note());
         }
-    } catch (const std::exception&) {
-        // A history file that cannot be read now offers nothing; undo says why.
+    } catch (const std::exception& e) {
+        // A history file that cannot be read now offers nothing; the tooltips say why.
+        reason = QString::fromStdString(e.what());
     }
-    auto show = [](QAction* action, const QString& verb, const std::optional<undo::History::Step>& step) {
+    auto show = [&reason](QAction* action, const QString& verb,
+                          const std::optional<undo::History::Step>& step) {
         action->setEnabled(step.has_value());
         const QString text = step ? verb + ": " + QString::fromStdString(step->description) : verb;
         // A "&" of a title is shown as it is, not as the mark of an access key.
         action->setText(QString(text).replace('&', "&&"));
         // The tooltip takes the unescaped text and the first shortcut only, so redo shows
         // Ctrl+Shift+Z.
-        action->setToolTip(text + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")");
+        QString tip = text + " (" + action->shortcut().toString(QKeySequence::NativeText) + ")";
+        // An action that has its step works, so only one without a step explains itself.
+        if (!step && !reason.isEmpty()) tip += "\n" + wrapped(reason);
+        action->setToolTip(tip);
     };
     show(undo_, "Отменить", shownUndo_);
     show(redo_, "Повторить", shownRedo_);
